The autosave counter tests accept saves that are wrong. The threshold table compares only one total per case, so a save on the wrong step, or on a minute tick instead of a step, still passes. The test document counts a write even when the recovery file could not be written, and two tests ignore what Save returns. The tests should check at which step or minute each save in the table comes, and should fail when a copy unexpectedly cannot be written. They should also cover a failing write, which has to wait for the next threshold.

The threshold table runs all the steps of a case, then all its minute ticks, and only then compares `document.writes` with `c.saves`. A single total says how many saves there were, but not which event caused them. For a counter whose whole job is to save at the right moment, that leaves out the more important half of the answer.

The case with a threshold of 250 shows this best. It makes 199 steps and expects 1 save, because thresholds above 100 count as 100. If the cap were wrongly 150, the save would come at step 150 instead of step 100, and the total would still be 1. The present check passes for both values. Once the table expects the step numbers `{100}`, a cap of 150 yields `{150}` and the case fails.

The cases that mix both kinds of event have the same weakness. "steps only: minutes never save" makes 30 steps and 50 ticks and expects 1. A counter that missed the thirtieth step and saved once during the ticks would satisfy that total, although it contradicts the name of the case. With separate expectations, `{30}` for the steps and an empty list for the minutes, such a counter fails both comparisons.

The second problem is in the test document. `WriteRecoveryFile` increments `writes` before it calls `nv::WriteFileAtomically`, and nothing in the document checks the result of that call. If the scratch folder could not be written, a test that looks only at `writes` would still report its saves as good. Two tests also call `Save()` and discard its answer, so a failure there appears only later, as a missing file or an empty job name, away from its cause.

I considered counting only successful writes. That would repair the positive counts, but it would weaken checks that expect no write: a counter that tried to save when it must not, and failed, would then look correct. So `writes` keeps counting every call, and the document itself expects the write to succeed. An unplanned failure is reported where it happens, with the sentence that `nv::WriteFileAtomically` puts into its `error` argument. The existing counts keep their meaning.

A planned failure needs a way past that expectation, so the document gets a `failing` flag. When it is set, the call is still counted, but the document returns false without touching the disk. That is simpler than making a folder read-only, which does not stop a superuser and would bring file permissions into a test about counting.

To find the moments, I use a small helper, `SavingEvents`, that runs a given number of events, numbered from 1, and returns the number of the event for each write seen during it. If one event writes twice, its number appears twice, so a double save does not go unnoticed. It compares `writes` before and after each event, which means the steps of a case do not leak into the list for its minutes. An empty list stands naturally for "never saves".

The table values follow from the thresholds already there. A threshold of 30 steps gives `{30}`, and ten minutes give `{10}`. Steps of 0 count as 1, so three steps give `{1, 2, 3}`, and negative minutes give `{1, 2}` for two ticks. The sizes of the two lists in each row add up to the old total, so nothing the table checks today is lost. The check without program options gets the same treatment: its 30 steps must save at step 30, not merely once somewhere among them.

The failing write deserves a test of its own, because the header of `AutosaveCounter` promises that a failure waits for the next threshold and that `Save` answers false when the file could not be written. With a threshold of 3 steps and a failing document, five steps must give `{3}`: one attempt at the third step and no retry at the fourth or fifth. A counter that kept its count at the threshold after a failure would try again at once and give `{3, 4, 5}`.

The same test then lets the document write again and makes one more step. That is the sixth step overall, so the next threshold is reached and the list for this single event is `{1}`. The recovery file must exist afterwards, which shows that an earlier failure does not block later copies. Finally the document fails once more, and both `Save` and `SaveAndKeep` must return false. I put these direct calls last so that the step expectations do not depend on whether a direct save touches the step count.

I leave out any claim about what remains of an earlier copy after a failed rewrite. The header does not say whether it is kept, and the double returns before it reaches the file, so an expectation there would pin something I only infer. For the three ignored results I use `ASSERT_TRUE`, because the lines after them read the files that those saves should have made, and going on without the files would only add misleading failures.

Nothing outside the tests has to change. The helper and the flag are local to them, and `nv::WriteFileAtomically` already takes the optional error text. What still has to be checked by running the suite is that the expectation inside the document holds in every test that saves. It probably does, since those tests all write below the same cache folder in the scratch directory, and several of them already check that their files exist.

@@ -17,19 +17,38 @@
 namespace fs = std::filesystem;
 constexpr int64_t kMinute = AutosaveCounter::kMinuteMs;
 
-// A document that writes a small recovery file and counts the writes.
+// A document that writes a small recovery file, or fails to when told so,
+// and counts the calls. A write that fails untold is a failure of the test.
 class RecoveryCountingDocument : public nv::test::CTestDocument {
  public:
   bool WriteRecoveryFile(const std::string& path) override {
     ++writes;
-    return nv::WriteFileAtomically(path, "copy", 4);
+    if (failing) return false;
+    std::string error;
+    const bool written = nv::WriteFileAtomically(path, "copy", 4, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
   }
   bool HasUnsavedChanges() const override { return unsaved; }
   std::string GetRecoveryJobName() const override { return jobName; }
   int writes = 0;
+  bool failing = false;
   bool unsaved = true;
   std::string jobName = "/music/Étude.vaz";
 };
+
+// Runs event(1) to event(count) and answers the numbers of those during
+// which the document was asked to write, once for each write.
+template <typename Event>
+std::vector<int> SavingEvents(const RecoveryCountingDocument& document, int count, Event event) {
+  std::vector<int> saves;
+  for (int i = 1; i <= count; ++i) {
+    const int before = document.writes;
+    event(i);
+    for (int n = before; n < document.writes; ++n) saves.push_back(i);
+  }
+  return saves;
+}
 
 class AutosaveCounterTest : public nv::test::ScratchDirTest {
  protected:
@@ -58,18 +77,19 @@
     const char* name;
     int32_t mode, minutes, steps;
     int stepsMade, minutesTicked;
-    int saves;
+    // The steps and the minutes, counted from 1, at which a save comes.
+    std::vector<int> stepSaves, minuteSaves;
   };
   const Case cases[] = {
-      {"first of both, below both thresholds", 2, 10, 30, 29, 9, 0},
-      {"first of both, steps reach theirs", 2, 10, 30, 30, 9, 1},
-      {"first of both, then the tenth minute on its own", 2, 10, 30, 30, 10, 2},
-      {"never", 3, 10, 30, 60, 20, 0},
-      {"minutes only: steps never save", 0, 10, 30, 90, 10, 1},
-      {"steps only: minutes never save", 1, 10, 30, 30, 50, 1},
-      {"steps of 0 count as 1", 1, 10, 0, 3, 0, 3},
-      {"negative minutes count as 1", 0, -4, 30, 0, 2, 2},
-      {"thresholds above 100 count as 100", 1, 10, 250, 199, 0, 1},
+      {"first of both, below both thresholds", 2, 10, 30, 29, 9, {}, {}},
+      {"first of both, steps reach theirs", 2, 10, 30, 30, 9, {30}, {}},
+      {"first of both, then the tenth minute on its own", 2, 10, 30, 30, 10, {30}, {10}},
+      {"never", 3, 10, 30, 60, 20, {}, {}},
+      {"minutes only: steps never save", 0, 10, 30, 90, 10, {}, {10}},
+      {"steps only: minutes never save", 1, 10, 30, 30, 50, {30}, {}},
+      {"steps of 0 count as 1", 1, 10, 0, 3, 0, {1, 2, 3}, {}},
+      {"negative minutes count as 1", 0, -4, 30, 0, 2, {}, {1, 2}},
+      {"thresholds above 100 count as 100", 1, 10, 250, 199, 0, {100}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +97,11 @@
     RecoveryCountingDocument document;
     AutosaveCounter counter;
     counter.SetDocument(&document);
-    for (int i = 0; i < c.stepsMade; ++i) counter.OnOperation();
-    for (int i = 1; i <= c.minutesTicked; ++i) counter.OnMinuteTickAt(i * kMinute);
-    EXPECT_EQ(document.writes, c.saves);
+    EXPECT_EQ(SavingEvents(document, c.stepsMade, [&](int) { counter.OnOperation(); }),
+              c.stepSaves);
+    EXPECT_EQ(SavingEvents(document, c.minutesTicked,
+                           [&](int i) { counter.OnMinuteTickAt(i * kMinute); }),
+              c.minuteSaves);
   }
 }
 
@@ -94,6 +116,26 @@
   EXPECT_EQ(counter.GetStepCount(), 1);
   EXPECT_EQ(counter.GetMinuteCount(), 2);
   EXPECT_EQ(document.writes, 0);
+}
+
+// A copy that could not be written is not tried again at the next step but
+// at the next threshold, and a save asked for directly tells of its failure.
+TEST_F(AutosaveCounterTest, AFailedSaveWaitsForTheNextThreshold) {
+  Prefer(AutosaveCounter::kBySteps, 10, 3);
+  RecoveryCountingDocument document;
+  AutosaveCounter counter;
+  counter.SetDocument(&document);
+  const auto step = [&](int) { counter.OnOperation(); };
+  document.failing = true;
+  EXPECT_EQ(SavingEvents(document, 5, step), std::vector<int>{3});
+  // The sixth step reaches the threshold again.
+  document.failing = false;
+  EXPECT_EQ(SavingEvents(document, 1, step), std::vector<int>{1});
+  EXPECT_TRUE(fs::exists(counter.GetRecoveryPath()));
+
+  document.failing = true;
+  EXPECT_FALSE(counter.Save());
+  EXPECT_FALSE(counter.SaveAndKeep());
 }
 
 // Every score view of a document ticks once a minute; the document counts
@@ -152,8 +194,8 @@
   first->SetDocument(&firstDocument);
   second.SetDocument(&secondDocument);
   ASSERT_NE(first->GetFileName(), second.GetFileName());
-  first->Save();
-  second.Save();
+  ASSERT_TRUE(first->Save());
+  ASSERT_TRUE(second.Save());
   const fs::path firstFile = first->GetRecoveryPath();
   EXPECT_TRUE(fs::exists(firstFile));
   EXPECT_TRUE(fs::exists(second.GetRecoveryPath()));
@@ -222,8 +264,7 @@
   // The defaults hold: first of both, 30 steps.
   RecoveryCountingDocument document;
   first.SetDocument(&document);
-  for (int i = 0; i < 30; ++i) first.OnOperation();
-  EXPECT_EQ(document.writes, 1);
+  EXPECT_EQ(SavingEvents(document, 30, [&](int) { first.OnOperation(); }), std::vector<int>{30});
 }
 
 // Only unsaved work is worth a copy: a document that was never changed
@@ -265,7 +306,7 @@
   {
     AutosaveCounter counter;
     counter.SetDocument(&document);
-    counter.Save();
+    ASSERT_TRUE(counter.Save());
     file = counter.GetRecoveryPath();
     EXPECT_EQ(ReadRecoveryJobName(file), "Untitled");
   }
